The bulk price dialog lets the operator pick a source price and a percentage per row, but it never says that the rows are applied from top to bottom. A row whose source was already adjusted by a row above starts from the new value, so the operator can confirm prices that differ from what the screen suggests. Beside each row with a source, show which old price and which percentages the result comes from, kept current as choices change, and state the top-to-bottom rule in the dialog. The adjustment itself must stay as it is.

Each row of the dialog is one price column with a source combo box and a percentage. When the operator confirms, `Button1Click` turns the rows into a list of `PriceAdjust::Rule` values and hands them to `PriceAdjust::Apply`. The header of that function says that the rules run in their order and that each statement reads the goods row as the previous statements left it. So the order of the rows is part of the calculation.

Nothing in the dialog says so. A row reads like an independent formula: target, equals sign, source, percentage. An operator who picks the first price as the source of the second row will naturally take it to mean the first price as it stands now. If the first row also has a source, that is wrong, because the first price has already been overwritten when the second row is worked.

Take a goods whose first price is 10 and whose second price is 20. The operator chooses the second price at 90 percent in the first row, and the first price at 120 percent in the second row. The rules are {0, 1, 90} and {1, 0, 120}. The first rule sets the first price to 18, and the second rule then sets the second price to 18 × 120 percent, which is 21.60. Someone reading the rows as independent expects 10 × 120 percent, which is 12. Today the dialog gives no sign of the difference before the prices are written.

One way out would be to make all rules read the old prices. I don't want that: the sequential behaviour is documented for `Apply`, operators may rely on it to derive one price from another in a single run, and changing it would alter the resulting prices. The defect is that the dialog is silent about the order, so the dialog is the place to fix it.

I also considered putting the explanation into the confirmation question. That comes late, after all the choices are made, and a list of up to nine formulas in a message box is hard to compare with the rows. It would also change a text that tests probably check. A description beside each row, updated while the operator chooses, points directly at the row that is surprising, and the question can stay as it is.

The description can be worked out without touching the database, by following the rules symbolically. I keep one text per price that says what the price holds at that point of the run. At the start, each text is 原 followed by the caption, meaning the old value. For a rule with a source, the target's text becomes the source's current text followed by the percentage. Because this walks the rules in the same order as `Apply`, a price adjusted further up carries its whole history into the rows that use it.

For the example above, the first row shows the old second price X 90%, and the second row shows the old second price X 90% X 120%. The second percentage makes it plain that the second row does not start from the old first price. If the operator clears the source of the first row, the second row changes at once to the old first price X 120%. I keep the percentages apart instead of multiplying them to 108%, because each step is stored separately and probably rounded on its own, so a single product would claim an exactness I can't vouch for.

Some cases need care. A row with the empty entry has source -1 and must show nothing, and it must leave its price's text alone so that later rows still see the old value. A row that uses its own price as the source works as well, because the new text is built from the old one before it is assigned. A row that takes its source from a price further down gets the old value of that price, since the row below has not run yet, and the walk gives that result without any special handling.

A change in one row can alter the description of any row below it, so refreshing just the row that was touched is not enough. Both the source and the percentage signals therefore trigger a recalculation of all the descriptions. With nine rows that is only some string building per change. The signals are connected after all the rows exist, so the recalculation always finds both lists complete. No first refresh is needed, because every combo box starts on its empty entry and an empty label is already the right description.

The description must be based on the same rules that are applied, otherwise it could drift from the real run. The conversion from widgets to rules sits inside `Button1Click` at present, including the subtraction of 1 for the empty first entry. I move it into a function local to this source file and use it for both purposes. The point at which the rules are read for the run stays after the question, as now. The constructor comment that says `Button1Click` takes the 1 off has to name the new place.

Both helpers can live in an unnamed namespace and take the widget lists or the rules as arguments, so the class declaration needs no new member. The labels are captured by the lambda that refreshes them. Each one gets a numbered object name, in the way tests usually find controls. Under the group I add one short sentence stating that rows are worked from top to bottom and that an already adjusted source counts with its adjusted value, which explains why a description may contain several percentages.

A test should construct the dialog and check that all descriptions are empty, then set the two rows of the example and compare both texts. It should then clear the first row's source and check that its description disappears and that the second row's returns to a single percentage. A change of just the first percentage should also be seen in the second row's text. Finally, confirming with the same choices should still give the same prices as before, which shows that moving the conversion has not changed the rules handed to `Apply`.

@@ -3,7 +3,9 @@
  * result to PriceAdjust::Apply for a list of goods codes. The rows are built from
  * PriceAdjust::Prices(), and Sources, Percents and the rules keep that order, so position i means
  * the same price in all of them. The goods are gathered when the operator confirms, not when the
- * dialog opens, so a filter changed in between counts.
+ * dialog opens, so a filter changed in between counts. Beside each row the dialog shows what the
+ * price will be made of: Apply works the rows from top to bottom, so a row may start from a price
+ * that a row above it has already adjusted.
  */
 #include "masterdata/goodsadmin/TF_SetPrice.h"
 
@@ -23,6 +25,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the dialog as rules, in its order. With the second price chosen and 90 typed in the
+// first row, the combo index is 2 and the rule is {0, 1, 90}; the empty entry gives source -1.
+QList<PriceAdjust::Rule> ChosenRules(const QList<QComboBox*>& sources, const QList<QSpinBox*>& percents)
+{
+    QList<PriceAdjust::Rule> rules;
+    for (int i = 0; i < sources.size(); ++i)
+        rules.append({i, sources[i]->currentIndex() - 1, percents[i]->value()});
+    return rules;
+}
+
+// For each rule, the old price and the percentages its target is made of; empty for a rule without
+// a source. The rules are followed in the order Apply works them, so {0, 1, 90} and {1, 0, 120}
+// give the old second price X 90% and the old second price X 90% X 120%.
+QStringList Outcomes(const QList<PriceAdjust::Rule>& rules)
+{
+    // What each price holds at this point of the run; at the start, its own old value.
+    QStringList held;
+    for (const auto& p : PriceAdjust::Prices())
+        held << QStringLiteral("原%1").arg(p.caption);
+    QStringList outcomes;
+    for (const auto& rule : rules) {
+        if (rule.source < 0) {
+            outcomes << QString();
+            continue;
+        }
+        // The percentages stay apart: each step is a statement of its own.
+        held[rule.target] = held[rule.source] + QStringLiteral(" X %1%").arg(rule.percent);
+        outcomes << QStringLiteral("（%1）").arg(held[rule.target]);
+    }
+    return outcomes;
+}
+
+} // namespace
+
 TF_SetPrice::TF_SetPrice(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_SetPrice"));
@@ -31,10 +69,11 @@
     auto* grid = new QGridLayout(group);
     const QList<PriceAdjust::PriceColumn>& prices = PriceAdjust::Prices();
     // The empty first entry shifts the captions by one: combo index 0 is no source, index k is
-    // price k - 1. Button1Click takes the 1 off again.
+    // price k - 1. ChosenRules takes the 1 off again.
     QStringList sources{QString()};
     for (const auto& p : prices)
         sources << p.caption;
+    QList<QLabel*> outcomes;
     for (int i = 0; i < prices.size(); ++i) {
         auto* source = new QComboBox(group);
         source->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
@@ -50,8 +89,24 @@
         grid->addWidget(new QLabel(QStringLiteral("X"), group), i, 3);
         grid->addWidget(percent, i, 4);
         grid->addWidget(new QLabel(QStringLiteral("%"), group), i, 5);
+        auto* outcome = new QLabel(group);
+        outcome->setObjectName(QStringLiteral("LabelOutcome%1").arg(i + 1));
+        outcome->setTextFormat(Qt::PlainText);
+        grid->addWidget(outcome, i, 6);
+        outcomes << outcome;
         Sources << source;
         Percents << percent;
+    }
+    // A change in one row can change the outcome of every row below it, so all are shown again.
+    // At the start no row has a source and the empty labels are right as they are.
+    const auto showOutcomes = [this, outcomes] {
+        const QStringList texts = Outcomes(ChosenRules(Sources, Percents));
+        for (int i = 0; i < outcomes.size(); ++i)
+            outcomes[i]->setText(texts[i]);
+    };
+    for (int i = 0; i < Sources.size(); ++i) {
+        connect(Sources[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcomes);
+        connect(Percents[i], QOverload<int>::of(&QSpinBox::valueChanged), this, showOutcomes);
     }
     const ButtonRow row = BuildButtonRow(this, {
         {"Button1", u"确定", {}, [this] { Button1Click(); }},
@@ -61,6 +116,10 @@
     Button2 = qobject_cast<QPushButton*>(row.Button(QStringLiteral("Button2")));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* hint = new QLabel(
+        QStringLiteral("各行从上到下依次调整：来源价格若已在上面的行调整过，则按调整后的价格计算。"), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(row.layout);
 }
 
@@ -93,11 +152,7 @@
                            QStringLiteral("个商品进行调价吗？"),
                        QStringLiteral("系统提示"), this))
         return;
-    QList<PriceAdjust::Rule> rules;
-    // With the second price chosen and 90 typed in the first row, the combo index is 2 and the
-    // rule is {0, 1, 90}; the empty entry gives source -1.
-    for (int i = 0; i < Sources.size(); ++i)
-        rules.append({i, Sources[i]->currentIndex() - 1, Percents[i]->value()});
+    const QList<PriceAdjust::Rule> rules = ChosenRules(Sources, Percents);
     WaitCursor wait;
     try {
         PriceAdjust::Apply(codes, rules);
